The Redemption tests have no case for `host::SafeItemAttachment`, although its promise is easy to break: a wrapper must not keep an item after the work ends. Cover work that succeeds and work that raises. Also cover a wrapper that fails while detaching: an explicit `Detach()` reports that error, destruction hides it, and neither detaches twice. Production behaviour stays as it is.

`host::SafeItemAttachment` attaches an item in its constructor, and `Detach()` ends the attachment and lets an error through. The destructor detaches only what is still attached and ignores errors. The tests here exercise the library's classes and the default `TryHrGetOneProp`, but none of them touches this guard. If someone let `Detach()` swallow its error, or let the destructor detach a second time, these tests would still pass. Whether the recipient tests reach the guard indirectly still has to be checked. Even if they do, they probably do not pin down its error rules.

The simulated library is a poor tool for this. Fault injection could make a safe item's `Item` member fail, but the call that attaches and the call that detaches probably share one member name, so a rule would have to count calls to hit the right one. It would also be awkward to see how often the wrapper was detached. The raising-library test already uses a small hand-written class instead of the simulation, and I follow that approach. `CHolding` derives from `host::SafeTaskItem`, which supplies `TypeName()` and adds no further pure members. It stores the item, counts the calls that pass Nothing, and raises `nError` on such a call when `nError` is not 0. The count goes up before the raise, so a failed attempt is counted too.

I walk one wrapper through four endings, so `nDetaches` shows exactly one attempt for each. In the first, the wrapper holds `oItem`, `Detach()` empties it, and after the scope closes the count is 1; a destructor that detached again would give 2. In the second, the work raises `TypeMismatch`, so `ErrorOf` returns 13, and the wrapper is empty although nobody called `Detach()`.

The last two endings set `nError` to `E_FAIL`. An explicit `Detach()` must return that number through `ErrorOf`, and the count must be 3. A count of 4 would mean that the destructor retried after the failure, which matters because the guard gives up its pointer before it calls `SetItem`. Then the failing work runs again: the result must still be `TypeMismatch` and not `E_FAIL`, with the count at 4. This is the most delicate case, because the detach fails while the first exception is unwinding the stack. An error that escaped the destructor there would terminate the process instead of reaching the caller.

After a failed detach `CHolding` still holds its item, because the raise comes before the assignment. I therefore check `Item()` only after the two endings in which detaching works. The attached object is simply another `CHolding`, since the guard accepts any `host::Object`, so the test needs no profile and no simulated Outlook. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -22,6 +22,23 @@
   oProfile.bRedemption = bRedemption;
   return std::make_unique<sim::Outlook>(sim::CheckProfile(std::move(oProfile)));
 }
+
+// A safe wrapper that holds the item it is given and counts how often it is told to let go;
+// with nError set, letting go raises it.
+class CHolding : public host::SafeTaskItem {
+ public:
+  int32_t nError = 0;
+  int nDetaches = 0;
+  std::shared_ptr<host::Object> pItem;
+  void SetItem(const std::shared_ptr<host::Object>& oItem) override {
+    if (!oItem) ++nDetaches;
+    if (!oItem && nError != 0) host::Raise(nError);
+    pItem = oItem;
+  }
+  std::shared_ptr<host::Object> Item() override { return pItem; }
+  std::shared_ptr<host::SafeRecipients> Recipients() override { return nullptr; }
+  host::Variant Fields(int32_t) override { return {}; }
+};
 
 TEST(RedemptionTest, TheClassesExistWhileAnOutlookWithTheLibraryDoes) {
   auto pOutlook = MakeOutlook(false);
@@ -121,4 +138,29 @@
   EXPECT_EQ(ErrorOf([&] { oUtils.TryHrGetOneProp(nullptr, 44, v); }), host::err::E_FAIL);
 }
 
+// However the work ends, the wrapper is told once to let go of the item.
+TEST(RedemptionTest, AnAttachedItemIsDetachedOnceHoweverTheWorkEnds) {
+  CHolding oSafeItem;
+  auto oItem = std::make_shared<CHolding>();
+  {
+    host::SafeItemAttachment oAttachment(oSafeItem, oItem);
+    EXPECT_EQ(oSafeItem.Item(), oItem);
+    oAttachment.Detach();
+    EXPECT_EQ(oSafeItem.Item(), nullptr);
+  }
+  EXPECT_EQ(oSafeItem.nDetaches, 1);
+  auto fnFailingWork = [&] {
+    host::SafeItemAttachment oAttachment(oSafeItem, oItem);
+    host::Raise(host::err::TypeMismatch);
+  };
+  EXPECT_EQ(ErrorOf(fnFailingWork), host::err::TypeMismatch);
+  EXPECT_EQ(oSafeItem.Item(), nullptr);
+  // When detaching fails, Detach() says so; the destructor leaves the work's own error in place.
+  oSafeItem.nError = host::err::E_FAIL;
+  EXPECT_EQ(ErrorOf([&] { host::SafeItemAttachment(oSafeItem, oItem).Detach(); }), host::err::E_FAIL);
+  EXPECT_EQ(oSafeItem.nDetaches, 3);
+  EXPECT_EQ(ErrorOf(fnFailingWork), host::err::TypeMismatch);
+  EXPECT_EQ(oSafeItem.nDetaches, 4);
+}
+
 }  // namespace
